When a damaged preference file cannot be replaced, the player loses more than necessary. If the file cannot be moved aside, or a fresh one cannot be started, the session begins empty even when saved values are still readable. In the second case the damaged file also keeps its aside name, so the next start has nothing to recover from. A journal that fails to move is silently separated from its file.

Please start such sessions from the readable values, say so in the log, keep file and journal together, and leave the damaged file under its own name where possible, so the next start can retry the recovery.

The recovery path in `OpenFile` has two exits where it gives up. One is taken when `MoveAside` fails, the other when `SqlitePreferenceStore::Open` cannot start a fresh file after the move. Both return `InMemory(...)`, which gets a description, a path and a reason, but no source of values. The session therefore starts with an empty store, although the damaged file may still hold rows that a scan can read. The successful path reads exactly those rows through `CarryOver`.

The second exit has a worse consequence. By then the damaged file has been renamed to `aside`, and nothing renames it back. At the next start there is no damaged file under the usual name, so the game either finds what the failed attempt left there or creates a new file. Neither leads back to the kept copy, because `CarryOver` is only reached after `Open` reports damage. A disk that is full for one launch can thus cost the player all progress, although the data is still in the folder under another name.

The third weakness is in `MoveAside` itself. It renames the main file and reports an error if that fails, but the rename of the `-wal` file writes its error into `ignored`. If that second rename fails, the function still returns true. The kept copy then lacks the writes that exist only in the journal, and a foreign journal stays beside the name where the fresh file is about to be created.

For the first problem, `CopyReadableRows` already does most of the work, since it fills a `MemoryPreferenceStore` from a file through the typed reads. What it lacks is a count. It returns a bool that says whether the scan ran, and a damaged table may be scannable and yet yield nothing usable. I make it return `std::optional<int>`: no value when the table cannot be read at all, otherwise the number of distinct keys copied. A damaged table might yield the same key twice, so I count a key only when the store did not hold it before that row. A caller that only tests the result for success still works, because an optional converts to bool in a condition, and an engaged optional holding 0 still counts as success.

A new helper, `Unrepaired`, serves both exits. It loads what it can and, if there is at least one value, logs how many values were loaded and from which file, and that changes will not be kept. If nothing is readable, it calls `InMemory` with the same arguments as today, so a file of plain garbage gives the same result and the same log line as before. I prefer a separate helper to stretching `ReadOnly`, because "saved progress loaded" promises too much for a damaged file, and because the source path and the path in the complaint can differ here.

For the stranded file, I put it back when the fresh start fails. `PutBack` first removes what the failed attempt left under the file's name, including its `-wal` and `-shm`, and then moves the damaged file and its journal to their old place. Clearing the leftovers matters, because a journal written for the failed fresh file does not belong beside the damaged one. The alternative is to leave the file aside and have later starts search the folder for a `.corrupt-` copy. That needs a rule for which copies have already been carried over, whereas restoring the name lets the existing detection do the job.

`MoveAside` becomes `MoveWithJournal`, because it now serves both directions. When the journal cannot follow, it renames the main file back and returns false with the journal's error. Moving the journal first would also allow an undo, but an interruption between the two renames would then leave the main file under its usual name without its latest writes, and the next start could open it without noticing. So the main file still moves first.

An undo can fail as well, so after either exit the damaged file may be in one of two places. `Unrepaired` checks whether `aside` exists and reads from there if it does, and from `file` otherwise. Checking `file` first would be wrong, because a half-made fresh file that could not be removed would pass that check. This relies on `AsideName` choosing a name that is not in use, which it probably does, but I have to confirm it.

Reading also leaves traces. `CarryOverFrom` removes a `-wal` or `-shm` that was not beside the kept copy before the scan, and `ScanFile` is documented as possibly leaving a shared-memory index. The new read of the damaged file needs the same care, so I turn that function into a small template, `LeaveAsFound`, which takes the read as a callable and returns its result. Both the carry-over and `Unrepaired` go through it, and the carry-over behaves as it does now.

Take a damaged `prefs.db` with 12 readable values, among them an int 7 under `level`, in a folder that refuses the rename. Today the `MoveAside` exit returns an empty store, so `GetInt("level", 1)` returns 1. With the new code the store holds the 12 values, the call returns 7, and the log line still begins with "Cannot move the damaged preference file" but goes on to say that 12 values were loaded.

Now take the same file where the move succeeds but the disk has no room for a fresh one. Today the damaged file stays as something like `prefs.db.corrupt-20240131T235959Z`, the session is empty, and the next start does not look at that copy. With the new code the file becomes `prefs.db` again and the session has its 12 values. The next start finds the damage again and, with space available, completes the recovery and carries the values over.

Two limits remain acceptable. Two instances that recover the same folder at the same moment can disturb each other, and `PutBack` could then remove a file that the other one has just created, but the present unconditional rename is already exposed to the same kind of race. The declared contract also describes an empty store for a file that cannot be created. I read the new behaviour as the neighbouring promise, an in-memory store holding the values of a file that can be read but not written.

A test should damage a database so that some rows survive, make the rename fail, and check that a surviving value is returned, that `IsPersistent()` is false and that the file keeps its name. Folder permissions may not be enough for this, since SQLite may then report the file as unavailable before any move is tried, so that setup has to be checked. A second test should use an unreadable file in the same situation and expect an empty store with the existing warning. The failed fresh start is harder to provoke and probably needs a size limit on the file system. The ordinary recovery tests guard the shared move and cleanup code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,14 +25,17 @@
     return std::make_unique<MemoryPreferenceStore>();
 }
 
-// Every row the typed reads can see, for a session that cannot write the file.
-bool CopyReadableRows(const fs::path& file, MemoryPreferenceStore& into) {
+// Every row the typed reads can see, for a session that cannot write the file. Returns how
+// many keys that gave, or nothing when the table cannot be read at all.
+std::optional<int> CopyReadableRows(const fs::path& file, MemoryPreferenceStore& into) {
     std::string ignored;
-    return sqlite_rows::ScanFile(
+    int copied = 0;
+    bool scanned = sqlite_rows::ScanFile(
         file,
         [&](sqlite3_stmt* row) {
             std::string key;
             if (!sqlite_rows::AsString(row, 0, key)) return;
+            const bool known = into.HasKey(key);  // a damaged table may give a key twice
             int i = 0;
             float f = 0;
             std::string text;
@@ -39,8 +43,11 @@
             if (type == StoredType::Int && sqlite_rows::AsInt(row, 2, i)) into.SetInt(key, i);
             if (type == StoredType::Float && sqlite_rows::AsFloat(row, 2, f)) into.SetFloat(key, f);
             if (type == StoredType::String && sqlite_rows::AsString(row, 2, text)) into.SetString(key, text);
+            if (!known && into.HasKey(key)) ++copied;
         },
         ignored);
+    if (!scanned) return std::nullopt;
+    return copied;
 }
 
 // A file the game may read but not write: the session starts from what it holds, and says
@@ -87,28 +94,62 @@
     return path;
 }
 
-// Moves the damaged file aside with its write-ahead journal, which SQLite finds again by
-// name if someone opens the kept copy. The shared-memory index is rebuilt on open, so it goes.
-bool MoveAside(const fs::path& file, const fs::path& aside, std::error_code& ec) {
-    fs::rename(file, aside, ec);
+// Moves the damaged file with its write-ahead journal, which SQLite finds again by name when
+// the file is opened. A journal that cannot follow holds writes the file lacks, so the file
+// then goes back to it. The shared-memory index is rebuilt on open, so it goes.
+bool MoveWithJournal(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
     if (ec) return false;
     std::error_code ignored;
-    if (fs::exists(WithSuffix(file, "-wal"), ignored))
-        fs::rename(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"), ignored);
-    fs::remove(WithSuffix(file, "-shm"), ignored);
+    if (fs::exists(WithSuffix(from, "-wal"), ignored)) {
+        fs::rename(WithSuffix(from, "-wal"), WithSuffix(to, "-wal"), ec);
+        if (ec) {
+            fs::rename(to, from, ignored);
+            return false;
+        }
+    }
+    fs::remove(WithSuffix(from, "-shm"), ignored);
     return true;
 }
 
-// Reading the kept copy may make its journal and shared-memory index beside it; whatever was
-// not there before goes again, so the copy stays as it was found.
-int CarryOverFrom(SqlitePreferenceStore& fresh, const fs::path& aside) {
+// Gives the damaged file its name back when no fresh file could take its place, so that the
+// next start finds it and tries again. What the failed attempt left under the name goes first.
+void PutBack(const fs::path& aside, const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(WithSuffix(file, "-wal"), ignored);
+    fs::remove(WithSuffix(file, "-shm"), ignored);
+    MoveWithJournal(aside, file, ignored);
+}
+
+// Reading a damaged file may make its journal and shared-memory index beside it; whatever was
+// not there before goes again, so the file stays as it was found.
+template <class Read>
+auto LeaveAsFound(const fs::path& damaged, Read&& read) {
     std::error_code ec;
     const char* suffixes[] = {"-wal", "-shm"};
-    bool had[2] = {fs::exists(WithSuffix(aside, suffixes[0]), ec), fs::exists(WithSuffix(aside, suffixes[1]), ec)};
-    int carried = fresh.CarryOver(aside);
+    bool had[2] = {fs::exists(WithSuffix(damaged, suffixes[0]), ec), fs::exists(WithSuffix(damaged, suffixes[1]), ec)};
+    auto result = read(damaged);
     for (int i = 0; i < 2; ++i)
-        if (!had[i]) fs::remove(WithSuffix(aside, suffixes[i]), ec);
-    return carried;
+        if (!had[i]) fs::remove(WithSuffix(damaged, suffixes[i]), ec);
+    return result;
+}
+
+// A damaged file that could not be replaced: the session starts from the values it still
+// gives, and nothing it changes will be kept. The file is at `aside` only when it could not
+// go back to its own name.
+std::unique_ptr<PreferenceStore> Unrepaired(const std::string& what, const fs::path& file, const fs::path& aside,
+                                            const std::string& why) {
+    std::error_code ec;
+    const fs::path& source = fs::exists(aside, ec) ? aside : file;
+    auto copy = std::make_unique<MemoryPreferenceStore>();
+    std::optional<int> loaded =
+        LeaveAsFound(source, [&](const fs::path& damaged) { return CopyReadableRows(damaged, *copy); });
+    if (!loaded || *loaded == 0) return InMemory(what, file, why);
+    Log::Warning("Cannot " + what + " '" + file.string() + "' (" + why + "); loaded the " +
+                 std::to_string(*loaded) + " values that could still be read from '" + source.string() +
+                 "', changes will not be kept. " + kHowToMove);
+    return copy;
 }
 
 std::unique_ptr<PreferenceStore> OpenFile(const fs::path& file) {
@@ -119,12 +160,16 @@
 
     fs::path aside = AsideName(file);
     std::error_code ec;
-    if (!MoveAside(file, aside, ec)) {
-        return InMemory("move the damaged preference file (" + opened.reason + ") aside from", file, ec.message());
+    if (!MoveWithJournal(file, aside, ec)) {
+        return Unrepaired("move the damaged preference file (" + opened.reason + ") aside from", file, aside,
+                          ec.message());
     }
     auto fresh = SqlitePreferenceStore::Open(file);
-    if (fresh.status != Status::Ok) return InMemory("start a fresh preference file", file, fresh.reason);
-    int carried = CarryOverFrom(*fresh.store, aside);
+    if (fresh.status != Status::Ok) {
+        PutBack(aside, file);
+        return Unrepaired("start a fresh preference file", file, aside, fresh.reason);
+    }
+    int carried = LeaveAsFound(aside, [&](const fs::path& damaged) { return fresh.store->CarryOver(damaged); });
     Log::Warning("The preference file '" + file.string() + "' was damaged (" + opened.reason + "); kept it as '" +
                  aside.string() + "', started a fresh preference file and carried over the " +
                  std::to_string(carried) + " values it could still read.");
